The window manager tests check some windows' documents one at a time and elsewhere just count windows. After a change to an unlisted document, the first window is not checked again. After a close, the remaining window's document is not checked. A window made in a nested manager is counted, but its document is not compared. A window showing the wrong document could therefore go unnoticed. These tests should compare the documents of all the manager's windows in order. They should also pin down that closing goes by the document a window shows now, not by its type name or the document it was made for.

The window manager's main job is to keep each window on the right document, and these tests check that job unevenly. Some places read one window's `GetDocument()` and compare it, while others settle for `GetWindowCount()`. A count says how many windows exist but not what they show, and a check on one index says nothing about the other index. The need is therefore a way to state the whole expected assignment at once, and then to use it where the present checks are weakest.

The takeover test shows the gap clearly. After `ZDOCUMENTCHANGED` with `second`, both windows are checked, but after the same message with a Note document only `GetWindow(1)` is looked at. Suppose the manager wrongly moved window 0 onto the Note document at that point. The present lines would still pass, because window 1 would still show `second`. With a whole-list comparison the actual list would hold the Note document and `second`, the expected list holds `mDocument` and `second`, and the test would fail.

The nested test has the same weakness in another form. The request for "Inner" goes to the nested manager, and the check that follows expects a count of 2. If the nested manager gave the new window `note` instead of the document in the request, the count would still be 2 and the test would pass. Comparing documents gives `note`, `note` against the expected `note`, `mDocument`, which is exactly the difference that matters there.

I want a small static helper in the fixture, `DocumentsOf`, which walks the indexes from 0 up to `GetWindowCount()` and collects each window's document into a vector. Its return type gets the short alias `Documents`, because expected values are written with it in many places. Keeping both in the fixture puts them next to `Tell` and `NewWindow`, where every test can reach them without qualification.

The alternative is to add another `GetWindow(n)->GetDocument()` line at each weak spot. That repeats the pattern that left the gaps, since each new line covers one index and a window too many would still need a separate count. Comparing vectors covers number, order and identity in one statement. It is also safer when a window is missing: the loop stops at the real count, so the comparison fails normally instead of dereferencing a null pointer.

The vector holds raw `const ZDocument*` values because `ZWindow::GetDocument` returns a raw pointer and identity is what the tests care about. Comparing type names would not do, since several tests create more than one document named Song. The pointers do not extend any lifetime, so expected lists should be built from documents that the test itself keeps alive, such as `mDocument`, `second` and `note`.

The helper takes `ZWindowManager&` and reports just that manager's own windows. This suits the nested test, where the outer and the inner manager can each be asked separately. The outer list there should be `note` alone, and the inner one `note` followed by `mDocument`. I keep the count of 2 beside the lists, because it states the number plainly and costs nothing.

Closing deserves more than a stronger comparison. In the takeover test, the second window is made for `mDocument` and later shows `second`. Closing `mDocument` afterwards should remove the first window and leave the second, because the second has moved on. Closing `second` should then leave no window. This would catch a manager that remembers the document a window was made for instead of the one it shows. I have not confirmed the removal code, but the rule probably follows from how the closing test already treats windows showing different documents.

A separate test should settle that closing goes by identity and not by type name. It makes one window by name for `mDocument`, then one each through the map for `second` and `mDocument`, so the list is `mDocument`, `second`, `mDocument`. A third document, also named Song and shown by no window, is then closed, and the list must stay as it is. Closing `mDocument` should reduce it to `second`, whichever way each window was made, and closing `second` should empty it.

I deliberately avoid a case in which two or more windows survive a removal. The order of several survivors is not something the present checks establish, and the new test should not turn a guess about the container into a requirement. With at most one survivor the expected list is unambiguous. The order of creation, on the other hand, is safe to rely on, since the existing tests already address windows by index in the order in which they were made.

Some existing lines can give way to the stronger form without losing anything. In the test for new documents, a single check on window 1 becomes a comparison with two entries of `mDocument`, which covers window 0 as well. In the test for windows made by name, the count of 1 after the requests for "Nobody" and "Inner" becomes a list with `mDocument` as its one entry, so it still proves the count and also shows that the refused requests leave the window's document alone. In the closing test I add the survivor's document next to the check that it is current.

No new include is needed, because the file already uses `std::vector` and `ZDocument`. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma; the file already does this for `Log`. The program itself does not change, and neither do the signatures of the existing helpers. What remains to be checked is that the whole suite still passes, in particular the close after a takeover, where the windows are attached.

@@ -85,6 +85,18 @@
                      const boost::shared_ptr<ZDocument>& document)
     {
         handler.HandleZMessage(messageWith<boost::shared_ptr<ZDocument>>(id, field, document));
+    }
+    // Compared by identity, since several documents of a test may have the same type name.
+    using Documents = std::vector<const ZDocument*>;
+    // The document of each window that the manager itself holds, in the order of the windows; those
+    // of nested managers are not among them. Comparing the whole list finds a window too many or
+    // too few as well as one that shows the wrong document.
+    static Documents DocumentsOf(ZWindowManager& windows)
+    {
+        Documents documents;
+        for (std::int32_t index = 0; index < windows.GetWindowCount(); ++index)
+            documents.push_back(windows.GetWindow(index)->GetDocument());
+        return documents;
     }
     // A ZWINNEW request for a window of the named type, showing mDocument.
     boost::shared_ptr<ZMessage> NewWindow(const std::string& name) const
@@ -125,8 +137,9 @@
     EXPECT_EQ(windows->GetCurrentWindow(), windows->GetWindow(0));
     // An index past the end yields null rather than failing.
     EXPECT_EQ(windows->GetWindow(2), nullptr);
+    // Both maps give their window the same document.
+    EXPECT_EQ(DocumentsOf(*windows), (Documents{mDocument.get(), mDocument.get()}));
     const auto window = windows->GetWindow(1);
-    EXPECT_EQ(window->GetDocument(), mDocument.get());
     // The document is handed down to the window's subviews as well.
     EXPECT_EQ(window->GetRootView()->FindSubview("a")->GetDocument(), mDocument.get());
     // Without show="true" the window is neither attached nor given a native window.
@@ -167,11 +180,39 @@
     // ZDOCUMENTCHANGED moves the second window onto the new Song document and leaves the first on
     // mDocument.
     Tell(*windows, ZDOCUMENTCHANGED, "NewDocument", second);
-    EXPECT_EQ(windows->GetWindow(0)->GetDocument(), mDocument.get());
-    EXPECT_EQ(windows->GetWindow(1)->GetDocument(), second.get());
-    // A Note document is not listed under <documentchange>, so the window keeps its Song document.
-    Tell(*windows, ZDOCUMENTCHANGED, "NewDocument", MakeDocument("Note"));
-    EXPECT_EQ(windows->GetWindow(1)->GetDocument(), second.get());
+    EXPECT_EQ(DocumentsOf(*windows), (Documents{mDocument.get(), second.get()}));
+    // A Note document is not listed under <documentchange>, so both windows keep what they show.
+    const auto note = MakeDocument("Note");
+    Tell(*windows, ZDOCUMENTCHANGED, "NewDocument", note);
+    EXPECT_EQ(DocumentsOf(*windows), (Documents{mDocument.get(), second.get()}));
+    // The second window was made for mDocument too, but it has moved on, so closing mDocument
+    // removes the first one alone.
+    Tell(*windows, ZDOCUMENTCLOSED, "CloseDocument", mDocument);
+    EXPECT_EQ(DocumentsOf(*windows), Documents{second.get()});
+    // It goes with the document that it took over.
+    Tell(*windows, ZDOCUMENTCLOSED, "CloseDocument", second);
+    EXPECT_EQ(DocumentsOf(*windows), Documents{});
+}
+
+TEST_F(ZWindowManagerTest, ClosingGoesByTheDocumentAndNotByItsTypeName)
+{
+    const auto windows = Make(kSongMap);
+    const auto second = MakeDocument("Song");
+    // The first window is asked for by name, the other two come from the map.
+    windows->HandleZMessage(NewWindow("Main"));
+    Tell(*windows, ZDOCUMENTNEW, "Document", second);
+    Tell(*windows, ZDOCUMENTNEW, "Document", mDocument);
+    const Documents all = {mDocument.get(), second.get(), mDocument.get()};
+    EXPECT_EQ(DocumentsOf(*windows), all);
+    // Another Song document that no window shows takes no window with it.
+    const auto unshown = MakeDocument("Song");
+    Tell(*windows, ZDOCUMENTCLOSED, "CloseDocument", unshown);
+    EXPECT_EQ(DocumentsOf(*windows), all);
+    // Both windows of mDocument go, however they were made.
+    Tell(*windows, ZDOCUMENTCLOSED, "CloseDocument", mDocument);
+    EXPECT_EQ(DocumentsOf(*windows), Documents{second.get()});
+    Tell(*windows, ZDOCUMENTCLOSED, "CloseDocument", second);
+    EXPECT_EQ(DocumentsOf(*windows), Documents{});
 }
 
 TEST_F(ZWindowManagerTest, TheWindowsOfAClosedDocumentGoAndLetGoOfIt)
@@ -190,6 +231,8 @@
     Tell(*windows, ZDOCUMENTCLOSED, "CloseDocument", mDocument);
     ASSERT_EQ(windows->GetWindowCount(), 1);
     EXPECT_EQ(windows->GetCurrentWindow(), other);
+    // The window that remains has not lost its own document.
+    EXPECT_EQ(DocumentsOf(*windows), Documents{second.get()});
     EXPECT_EQ(held->GetDocument(), nullptr);
     // Letting go of the document reaches down into the views too.
     EXPECT_EQ(held->GetRootView()->FindSubview("a")->GetDocument(), nullptr);
@@ -209,7 +252,8 @@
     // no Side window here, neither request makes a window.
     windows->HandleZMessage(NewWindow("Nobody"));
     windows->HandleZMessage(NewWindow("Inner"));
-    EXPECT_EQ(windows->GetWindowCount(), 1);
+    // The Main window is still the only one, and still shows its document.
+    EXPECT_EQ(DocumentsOf(*windows), Documents{mDocument.get()});
     EXPECT_EQ(ProbeView::TakeLog(), Log{});
 }
 
@@ -232,6 +276,10 @@
     windows->HandleZMessage(NewWindow("Inner"));
     EXPECT_EQ(windows->GetWindowCount(), 1);
     EXPECT_EQ(nested.front()->GetWindowCount(), 2);
+    // The added window shows the document of the request, mDocument, while those made before stay
+    // on the Note document.
+    EXPECT_EQ(DocumentsOf(*windows), Documents{note.get()});
+    EXPECT_EQ(DocumentsOf(*nested.front()), (Documents{note.get(), mDocument.get()}));
     // ZMODALDISABLE reaches the windows of nested managers as well as the manager's own.
     windows->HandleZMessage(boost::make_shared<ZMessage>(ZMODALDISABLE));
     EXPECT_TRUE(windows->GetWindow(0)->IsModalDisabled());
